The signs on the bar buttons look soft at their usual size. In an 18-pixel picture the minus, the plus and the bars of the fit-width sign have strokes 1.5 pixels wide whose edges fall inside pixels, so they show grey fringes instead of clean lines. We want the level and upright strokes of these three signs to have sharp edges on ordinary and high-density screens, and all the signs to share one stroke weight of whole pixels. The arrow in the fit-width sign should also stand clearly apart from its bars. Colours stay as they are.

The callback in DrawSign maps a square of 24 units onto the place it is given and sets a pen 2 units wide. At 18 pixels the scale is 0.75, so the pen comes out 1.5 pixels wide. With antialiasing on, a width like that cannot fill whole pixels, and nothing in DrawLines takes the pixels into account. That is harmless for diagonals and curves, which need soft edges anyway. It is plainly visible on level and upright lines.

Take Sign::Smaller in an 18-pixel picture whose corner lies on a whole pixel, at a device pixel ratio of 1. Its line at y = 12 lands on pixel position 9 and covers 8.25 to 9.75. Rows 8 and 9 are therefore each three quarters covered, and the minus is two greyish rows. If the pen is rounded to 2 pixels, the same line covers 8 to 10, and both rows carry the full ink between the round ends.

Rounding the pen is not enough for Sign::FitWidth. Its left bar at x = 3 lands on 2.25, and today it covers 1.5 to 3, which is one half-covered column and one full one. The right bar at x = 21 lands on 15.75 and covers 15 to 16.5. With a 2-pixel pen those positions would still leave fringes, so the positions have to move as well. Snapped, the bars sit at 2 and 16 and cover 1 to 3 and 15 to 17, with full columns and the same distance from the middle at 9.

The snapping has to depend on the stroke width. An even width needs its centre on a pixel boundary, while an odd width needs it in the middle of a pixel. A 36-pixel picture shows the second case: the scale is 1.5 and the pen is 3 pixels wide. The minus is centred on 18 today and covers 16.5 to 19.5, so it has a half-covered row on each side. With the half-pixel shift it is centred on 18.5 and covers 17 to 20. The price is that the plus sits half a device pixel off the centre there, which I accept for the clean edges.

I take the scale and origin from painter.deviceTransform() after the translate and scale calls, and not from place alone. The place says nothing about the device pixel ratio or about where the painter's origin falls on the device, and both decide where pixel edges lie. Reading the transform covers a high-density pixmap and direct painting on a widget alike. It assumes the painter is moved and scaled but not rotated, which is probably always so for a tool button in a bar, and I state that in a comment. It also takes the pen width from the horizontal scale, so level strokes are whole pixels thick only if the place is square, as an icon's place probably is.

Switching antialiasing off would be simpler, but it would make the chevrons, the magnifying glass and the cross jagged. Redrawing the coordinates for 18 pixels would fix a single size, while RingedButton lets the picture follow the font, so the size is not fixed. I also leave the points of Previous, Next, Find and Close where they are. Snapping the cross, for instance, would move its corners from 4.5 and 13.5 to 5 and 14 at 18 pixels and push it off centre without making a diagonal any sharper. These signs do get the rounded pen, because neighbouring buttons should have the same weight.

The wider pen makes one existing weakness worse. In the fit-width sign the arrow tips are at 6 and 18, close to the bars. At 18 pixels the left bar ends at 3 and the round tip begins at 3.75, and with a 2-pixel pen that gap would shrink to half a pixel. Moving the tips to 7 and 17 puts the edge of the left tip at 4.25, a gap of 1.25 pixels, and the right side mirrors it. The arrowheads also have to take their height from the snapped shaft, or at 36 pixels they would sit half a pixel above it.

Very small pictures need a lower limit. Below a scale of 0.25 the pen would round to zero, so I keep it at one pixel or more. The page bar and the search bar call DrawSign again for their buttons, and they need no change, since its signature stays the same and both colours are still read in the same place.

A test should render the signs into transparent images at 18 and 36 pixels. Across the minus, away from its round ends, each row should be either empty or fully inked, with two full rows at 18 and three at 36. The same check across the fit-width bars, at a height away from the arrow, pins the snapping in the other direction. Comparing a disabled picture with a normal one would confirm that the dimmed ink is still used.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/drawn_icon.h"
 #include "widgets/ringed_button.h"
@@ -15,10 +18,36 @@
 constexpr int kPictureSize = 18;
 /// The signs are drawn in a square of so many units.
 constexpr double kSquare = 24;
+/// The width of a stroke in the same units, before it is rounded to whole pixels.
+constexpr double kStroke = 2;
+
+/// The pixels of the device under the square. A level or upright stroke that is moved onto them has sharp
+/// edges. The transform may move and scale, but not rotate.
+struct PixelGrid {
+  QTransform to_device;
+  /// The width of a stroke in pixels.
+  double stroke = std::max(1.0, std::round(kStroke * to_device.m11()));
+
+  double PenWidth() const { return stroke / to_device.m11(); }
+  double X(double unit) const { return Snap(unit, to_device.m11(), to_device.dx()); }
+  double Y(double unit) const { return Snap(unit, to_device.m22(), to_device.dy()); }
+
+  /// An even stroke is centered between two pixels, an odd one in the middle of a pixel.
+  double Snap(double unit, double scale, double origin) const {
+    const double shift = std::fmod(stroke, 2) / 2;
+    return (std::round(unit * scale + origin - shift) + shift - origin) / scale;
+  }
+};
 
 // Coordinates are in the square of kSquare units. Previous has its tip at 8, pointing left, and
 // Next mirrors it with its tip at 16.
-void DrawLines(QPainter& painter, Sign sign) {
+void DrawLines(QPainter& painter, const PixelGrid& grid, Sign sign) {
+  const auto level = [&](double left, double right) {
+    painter.drawLine(QPointF(left, grid.Y(12)), QPointF(right, grid.Y(12)));
+  };
+  const auto upright = [&](double x, double top, double bottom) {
+    painter.drawLine(QPointF(grid.X(x), top), QPointF(grid.X(x), bottom));
+  };
   const auto arrow = [&](double tip, double end) {
     painter.drawPolyline(QPolygonF{{QPointF(end, 5), QPointF(tip, 12), QPointF(end, 19)}});
   };
@@ -29,16 +58,22 @@
   switch (sign) {
     case Sign::Previous: return arrow(8, 15);
     case Sign::Next: return arrow(16, 9);
-    case Sign::Smaller: return painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+    case Sign::Smaller: return level(5, 19);
     case Sign::Larger:
-      painter.drawLine(QPointF(5, 12), QPointF(19, 12));
-      return painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-    case Sign::FitWidth:
-      painter.drawLine(QPointF(3, 4), QPointF(3, 20));
-      painter.drawLine(QPointF(21, 4), QPointF(21, 20));
-      painter.drawLine(QPointF(6, 12), QPointF(18, 12));
-      painter.drawPolyline(QPolygonF{{QPointF(9, 9), QPointF(6, 12), QPointF(9, 15)}});
-      return painter.drawPolyline(QPolygonF{{QPointF(15, 9), QPointF(18, 12), QPointF(15, 15)}});
+      level(5, 19);
+      return upright(12, 5, 19);
+    case Sign::FitWidth: {
+      // The heads take their height from the shaft, which may have moved to meet the pixels.
+      const auto head = [&, middle = grid.Y(12)](double tip, double end) {
+        painter.drawPolyline(
+            QPolygonF{{QPointF(end, middle - 3), QPointF(tip, middle), QPointF(end, middle + 3)}});
+      };
+      upright(3, 4, 20);
+      upright(21, 4, 20);
+      level(7, 17);
+      head(7, 10);
+      return head(17, 14);
+    }
     case Sign::Find: return glass();
     case Sign::Close:
       painter.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -59,9 +94,10 @@
     // The unit square is mapped onto the place. An 18-pixel place gives a scale of 0.75.
     painter.translate(place.topLeft());
     painter.scale(place.width() / kSquare, place.height() / kSquare);
-    painter.setPen(
-        QPen(mode == QIcon::Disabled ? dimmed : ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    DrawLines(painter, sign);
+    const PixelGrid grid{painter.deviceTransform()};
+    painter.setPen(QPen(mode == QIcon::Disabled ? dimmed : ink, grid.PenWidth(), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    DrawLines(painter, grid, sign);
     // Restored because the painter belongs to the caller and keeps drawing after this icon.
     painter.restore();
   }));
